The comparison run tests check the results table and the status line. They never check what the last run's record says about the fastest methods, or whether it counts as judged. The detail windows rely on that record. Please extend the tests so that:

- a finished run's record agrees with the table and the status line, including the tie in the design defaults;
- a run cut short by an error names no fastest method, even after a successful run;
- no last run is available while a run is under way;
- a record still held keeps its answer after a later run fails.

Program behaviour stays as it is.

The tests drive ComparisonRun through a fake window and look mostly at what a user sees: the table rows, the progress bar and the status text. The run also leaves a RunRecord behind, and the detail windows read that record rather than the table. Its header makes firm promises about the judged flag, FastestMethod, FastestMethods, FastestMethodText and when LastRun is null. Apart from LastRun being null before the first run, none of these tests holds the program to those promises, so the record's answer about the fastest methods could drift from the screen without a failure.

The design defaults show the gap well. After that run the test reads the progress position, the coefficient k and the shared root 1.571, and then it ends. The status line can name only one method, but chords and tangents tie for the fewest iterations there. FastestMethods should therefore return both, with chords first. With the present lines, a version that returned only chords would pass. With the new lines the expected vector is kChords followed by kTangents, and such a version fails.

The second example is the run with start "bad" that follows a successful run. Today the test expects EConvertError and then an emptied table. It would pass even if the new record were still marked judged and still named chords as fastest. That mistake is plausible because the run may reuse the memory of a record that nobody else holds. The new check requires judged to be false, FastestMethod to be empty, FastestMethods to be empty and the text to be "". It also requires that no method has a count or a root.

I want two checks in the fixture, one for a finished run and one for an interrupted run, because the same questions come up in several tests. Writing the assertions out in each test would make it easy to omit one of them. The fixture already has ExpectHeadersOnly for the state of the table, so a pair of helpers for the state of the record fits the way the class is organised. They are const like their neighbour, since they only read the window and the run.

The finished check compares the record with the window instead of with literals. Each entry of rows must have the name that stands in the matching table row, and FastestMethodText must equal the status text. That makes the agreement itself the thing under test, and the literal table and status texts stay where they are. It also requires FastestMethod to be the first entry of FastestMethods, which follows from the rule that the earlier method wins a tie. This check assumes that at least one method found a root, and every run it is applied to here satisfies that.

The interrupted check takes the number of methods that completed before the error. With start "0" the division by zero arises in tangents, after bisection and chords, so that number is 2, the same value the test already expects for the progress position. With start "bad" the number is 0. Since the run goes through the methods in the order of their numbers, comparing entry.number with the argument is enough to tell which histories must hold a count and a root.

I let that loop go over core::kMethods rather than over the four methods of the main window. The record has a history for every method of the table, and the methods outside the run must not hold a count or a root either. Going over the whole table also means that a method added later is covered without touching this helper. The key in the failure message identifies the method concerned.

I do not compare the verdicts of an interrupted run one by one. The header says that they are judged once the run has finished, and the judged flag is what tells a reader whether to trust them. Requiring particular values in an unjudged record would pin down something the interface does not promise. The flag and the three fastest-method functions are what a window can reasonably ask about.

The null LastRun during a run deserves its own test. In a first run the pointer is null beforehand anyway, so a check made there would say little about hiding an earlier record. The new test therefore completes one run, confirms that it left a record, and only then installs the message callback for a second run. Inside the callback LastRun must be null and IsRunning true. Both must still hold after a nested compute command, because that command is ignored and must not end the outer run or restore the old record.

That callback is worth nothing if it is never called, so the test counts its rounds and expects more than zero. Once the second run returns, the finished check confirms that the record is available again and matches the table. The callback uses EXPECT checks throughout, so one failed round does not hide what happens in the next.

The opposite of memory reuse is a record that somebody still holds. A detail window opened from a finished run must go on naming that run's fastest methods, whatever happens afterwards. The new test keeps the shared pointer, changes the start to "0" and lets the second run fail. The latest record must then be a different object that names no fastest method. The held one must still be judged, return chords and tangents, and give the text with "Метод хорд". The second-run test holds no pointer, so the two tests cover both situations.

Nothing in the program has to change, and every existing expectation stays. The helpers use std::vector and std::shared_ptr directly, so I include the headers for both rather than depend on comparison_run.h to bring them in. What these checks expect rests on the contract written in that header, chiefly on its statements that judging happens only after a run has finished and that LastRun is null while one is under way.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/number_text.h"
 #include "core/errors.h"
@@ -39,6 +41,41 @@
     EXPECT_EQ(window.Row(3), (Row{"Метод касательных", "", ""}));
     EXPECT_EQ(window.Row(4), (Row{"Метод секущих", "", ""}));
     EXPECT_EQ(window.status, "");
+  }
+
+  // The record of a run that finished with a root: judged, its rows as the
+  // sorted table has them, its fastest method the one the status line names.
+  void ExpectFinishedRecord() const {
+    const std::shared_ptr<const app::RunRecord> record = run.LastRun();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(record->judged);
+    ASSERT_EQ(record->rows.size(), 4U);
+    for (int row = 1; row <= 4; ++row) {
+      const core::Method method = record->rows[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(window.Row(row)[0], core::EntryOf(method).name);
+    }
+    const std::vector<core::Method> fastest = app::FastestMethods(*record);
+    ASSERT_FALSE(fastest.empty());
+    EXPECT_EQ(app::FastestMethod(*record), fastest.front());
+    EXPECT_EQ(app::FastestMethodText(*record), window.status);
+  }
+
+  // The record of a run that an error cut short: not judged, no fastest
+  // method, and a count and a root for the first `completed` methods only.
+  void ExpectInterruptedRecord(int completed) const {
+    const std::shared_ptr<const app::RunRecord> record = run.LastRun();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(record->judged);
+    EXPECT_FALSE(app::FastestMethod(*record).has_value());
+    EXPECT_TRUE(app::FastestMethods(*record).empty());
+    EXPECT_EQ(app::FastestMethodText(*record), "");
+    for (const core::MethodEntry& entry : core::kMethods) {
+      const core::MethodHistory& history = record->History(entry.number);
+      EXPECT_EQ(history.count.has_value(), entry.number <= completed) << entry.key;
+      EXPECT_EQ(history.root.has_value(), entry.number <= completed) << entry.key;
+    }
   }
 
   FakeWindow window;
@@ -59,6 +96,10 @@
   EXPECT_EQ(window.progress_position, 4);
   EXPECT_EQ(state.coefficients.k, 1.0);
   EXPECT_EQ(state.root, 1.571);  // the secant method's root stays in the shared variable
+  ExpectFinishedRecord();
+  // The status line names one method; the record gives both that tie.
+  EXPECT_EQ(app::FastestMethods(*run.LastRun()),
+            (std::vector<core::Method>{core::kChords, core::kTangents}));
 }
 
 // Where every method converges to a root inside [start, end], the table and
@@ -173,6 +214,7 @@
   EXPECT_EQ(window.Row(4), (Row{"Метод секущих", "", ""}));
   EXPECT_TRUE(window.progress_visible);
   EXPECT_EQ(window.progress_position, 2);
+  ExpectInterruptedRecord(2);
   EXPECT_EQ(window.status, "");
 }
 
@@ -181,6 +223,7 @@
   window.SetInput(Input::kStart, "bad");
   EXPECT_THROW(run.Execute(window, state), core::EConvertError);
   ExpectHeadersOnly();  // the rows are back in method order, values gone
+  ExpectInterruptedRecord(0);  // and the first run's fastest method with them
 }
 
 TEST_F(ComparisonRunTest, ComputeCommandDuringARunIsIgnored) {
@@ -194,6 +237,25 @@
   EXPECT_EQ(window.Row(1), (Row{"Метод хорд", "1,571", "3"}));
   EXPECT_EQ(window.Row(4), (Row{"Метод половинного деления", "1,571", "11"}));
   EXPECT_EQ(window.status, kFastest + "Метод хорд");
+}
+
+// A command that arrives between the methods finds no last run, not even the
+// one before; a compute command ignored there does not bring it back.
+TEST_F(ComparisonRunTest, LastRunIsWithheldWhileARunIsUnderWay) {
+  run.Execute(window, state);
+  ASSERT_NE(run.LastRun(), nullptr);
+  int rounds = 0;
+  window.on_messages = [&](int) {
+    ++rounds;
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.LastRun(), nullptr);
+    run.Execute(window, state);  // ignored
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.LastRun(), nullptr);
+  };
+  run.Execute(window, state);
+  EXPECT_GT(rounds, 0);
+  ExpectFinishedRecord();
 }
 
 TEST_F(ComparisonRunTest, RunAfterAFailedRunWorks) {
@@ -217,6 +279,22 @@
   EXPECT_EQ(roots["Метод хорд"], "1,283");
   EXPECT_EQ(roots["Метод касательных"], "1,283");
   EXPECT_EQ(roots["Метод секущих"], "1,283");
+}
+
+// A detail window opened from a finished run goes on naming that run's
+// fastest methods after a later run has failed.
+TEST_F(ComparisonRunTest, HeldRecordKeepsItsFastestMethods) {
+  run.Execute(window, state);
+  const std::shared_ptr<const app::RunRecord> held = run.LastRun();
+  ASSERT_NE(held, nullptr);
+  window.SetInput(Input::kStart, "0");
+  EXPECT_THROW(run.Execute(window, state), core::EZeroDivide);
+  ExpectInterruptedRecord(2);
+  EXPECT_NE(run.LastRun(), held);
+  EXPECT_TRUE(held->judged);
+  EXPECT_EQ(app::FastestMethods(*held),
+            (std::vector<core::Method>{core::kChords, core::kTangents}));
+  EXPECT_EQ(app::FastestMethodText(*held), kFastest + "Метод хорд");
 }
 
 // The last run's record: none before the first run; then the inputs as typed
